When --find-steps finds no matching frame, the failure message gives only how many pixels of the closest frame differ from the capture. It should also say which area of the frame those pixels lie in, so that a stray marker can be told from a displaced curve without comparing images by hand.

When no animation step reproduces the capture, FindSteps fails with the closest step count and match.differingPixels. That number says how much is wrong but not where. Forty differing pixels could be two misplaced markers, a broken seam or a cursor caught in the capture, and whoever reads the message has to open both images to find out. The tool already holds both frames at that point, capture and match.frame, so it can answer the question itself.

I add a helper that scans the two frames and returns the smallest rectangle around the pixels that differ, already written as text. The message then gains one clause at its end, and its existing wording up to the pixel count stays as it is. Listing the individual positions is the other possibility, but a displaced curve would produce thousands of them, while a rectangle always fits on the same line. Box in tests/support/vocabulary.h already stands for inclusive bounds in the frame, so I use it instead of four loose integers. An RgbFrame has three bytes a pixel, rows from top to bottom, so the comparison covers exactly red, green and blue. The pick byte plays no part, just as in the capture.

Suppose the capture differs from the closest frame, after 12 steps, only at 100,200 and 110,205. The message now ends with "after 12 steps, differs in 2 pixels". With the change it ends with "differs in 2 pixels, all within 100,200 to 110,205". If only the pixel at 7,9 differs, both corners are the same and the ending is "all within 7,9 to 7,9".

The rectangle starts out inverted, so it only makes sense if at least one pixel differs. The failure path should guarantee that, since a count of 0 means that the frame equals the capture, but the helper's comment states the condition anyway. A test should alter two known pixels of a rendered frame and pin down both corners, including a pixel in the last column or row, because the bounds are inclusive. Any existing check that compares the whole message would need the longer ending, which still has to be checked.

@@ -85,6 +85,24 @@
     }
 }
 
+// The smallest rectangle around the pixels in which two frames differ, as its first and
+// last pixel, both inclusive. At least one pixel must differ.
+std::string DifferingArea(const RgbFrame& a, const RgbFrame& b) {
+    Box box = {kFrameWidth, kFrameHeight, -1, -1};
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int at = (y * kFrameWidth + x) * 3;
+            if (std::memcmp(a.data() + at, b.data() + at, 3) == 0) continue;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x > box.right) box.right = x;
+            if (y > box.bottom) box.bottom = y;
+        }
+    }
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
 int FindSteps(const ToolOptions& options) {
     RgbFrame capture;
     if (!ReadRgbFrame(options.capturePath, capture)) {
@@ -99,7 +117,8 @@
     return Fail("no frame of up to " + std::to_string(options.maxSteps) +
                 " animation steps equals the capture; the closest, after " +
                 std::to_string(match.steps) + " steps, differs in " +
-                std::to_string(match.differingPixels) + " pixels");
+                std::to_string(match.differingPixels) + " pixels, all within " +
+                DifferingArea(capture, match.frame));
 }
 
 }  // namespace
